When a raycast test in PhysicsTest fails, its output says too little. Comparisons of hit lists print only object names, the corner check prints only that a list was not empty, and the distance and depth checks read fixed positions in a list that may be too short. Failed hit comparisons should print each hit's name, distance and the z where the ray meets the box, so the cause can be read from the test log. The expected values should state those numbers for the hits of both cameras, the single nearest hit and the tie, with no existing check weakened.

The Names helper reduces each RaycastHit to the name of its object, and the list comparisons work on those names. That checks which boxes are hit and in what order, but it discards the distance and the point before the assertion sees them. If two hits come out swapped, the log shows two lists of names in different orders and nothing about the distances that caused the swap. Someone reading the log then has to rerun the test with extra output.

Only two numbers are checked today: hits[0].distance against 10 and hits[2].point.z against 4. The distances of middle and back are not checked, and neither are any numbers from the other camera. The two checks also come after an EXPECT_EQ, which does not stop the test on failure. If RaycastAll returns only front and middle, the name comparison fails and the test goes on to read hits[2] in a vector of two elements. That is undefined behaviour, and a crash there could hide the useful failure.

The corner check has a similar problem with its text. EXPECT_TRUE on empty() can only report false where true was expected. If a box is hit from the corner by mistake, the log does not say which one or how far away it is. Comparing a described list with an empty vector is equally strict, and on failure it prints the unexpected hit.

I replace Names with a helper, Describe, that turns every hit into one short text with the name, the distance and point.z. For the main camera, the present helper gives "front", "middle", "back". The new one gives "front: distance 10, z 0", "middle: distance 12, z 2" and "back: distance 14, z 4". The other camera's hits become "otherFront: distance 11, z 1" and "otherBack: distance 13, z 3". The list keeps the order of the hits, so comparing it still checks the sorting. No hit is read by index any more, so a list that is too short simply shows up as a shorter list in the failure.

I considered keeping Names and streaming the extra numbers into each assertion as a message. That would improve the log, but the numbers would remain unchecked, and every assertion would need its own message. I also considered an ASSERT on the list size before the indexed reads. It would prevent the bad read, but it would return before Screen::Reset at the end of the test, and the screen size is static, so it would carry over to later tests. Comparing whole texts avoids both problems.

The format needs care because EXPECT_FLOAT_EQ is replaced by a comparison of text. A default stream prints six significant digits, so a distance slightly off 10 could still read as "10", and the check would be looser than before. I set the precision to max_digits10 for float, which gives different finite values different texts. The comparison is then stricter than EXPECT_FLOAT_EQ, which allows a few units in the last place. This is safe here because the positions are small whole numbers, and sums and differences of those are exact in float. A whole number still prints without trailing zeros, so the expected texts stay easy to read.

The nearest hit from Raycast goes through the same helper as a list of one element. The ASSERT_TRUE before it stays, so the collider pointer is only followed after a reported hit. The expected text is "otherFront: distance 11, z 1", which checks the distance and the point that Raycast fills in as well as the collider. Physics.h documents distance as running from the ray's origin to the near face, and the number follows from that.

The tie test gains the most from having the numbers. It expects "second" before "first", and its comment says that the distances tie, but nothing checks that they do. With the new texts both hits must read "distance 10, z 0", so the test confirms the tie as well as the order. The helper needs sstream and limits, so both headers are included. Only the test changes, and the behaviour of Physics stays as it is.

@@ -1,6 +1,8 @@
 // Every collider hit along a ray, nearest first, from the main camera and from another one.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,10 +15,18 @@
 
 namespace {
 
-// Keeps the order of the hits, so comparing the names also checks the sorting.
-std::vector<std::string> Names(const std::vector<engine::RaycastHit>& hits) {
+// One text per hit: the object's name, the distance and the z where the ray meets the box. Keeps
+// the order of the hits, so comparing the texts also checks the sorting, and a failed comparison
+// prints every hit with its numbers.
+std::vector<std::string> Describe(const std::vector<engine::RaycastHit>& hits) {
     std::vector<std::string> out;
-    for (auto& h : hits) out.push_back(h.collider->gameObject().name());
+    for (auto& h : hits) {
+        std::ostringstream text;
+        // Enough digits that two different floats never read the same.
+        text.precision(std::numeric_limits<float>::max_digits10);
+        text << h.collider->gameObject().name() << ": distance " << h.distance << ", z " << h.point.z;
+        out.push_back(text.str());
+    }
     return out;
 }
 
@@ -49,20 +59,22 @@
     hidden->SetActive(false);
 
     auto hits = engine::Physics::RaycastAll(*mainCam, {500, 500});
-    EXPECT_EQ(Names(hits), (std::vector<std::string>{"front", "middle", "back"}));
-    // From z -10 to the front object at 0 is 10 units; the last hit lies at the back object's z,
-    // 4.
-    EXPECT_FLOAT_EQ(hits[0].distance, 10);
-    EXPECT_FLOAT_EQ(hits[2].point.z, 4);
-    EXPECT_EQ(Names(engine::Physics::RaycastAll(*otherCam, {500, 500})),
-              (std::vector<std::string>{"otherFront", "otherBack"}));
+    // Both cameras stand at z -10 and the boxes have no depth, so each hit lies at its object's z
+    // and its distance is 10 more than that.
+    EXPECT_EQ(Describe(hits), (std::vector<std::string>{"front: distance 10, z 0",
+                                                        "middle: distance 12, z 2",
+                                                        "back: distance 14, z 4"}));
+    EXPECT_EQ(Describe(engine::Physics::RaycastAll(*otherCam, {500, 500})),
+              (std::vector<std::string>{"otherFront: distance 11, z 1",
+                                        "otherBack: distance 13, z 3"}));
     // The corner is 500 pixels from the centre each way, which is 5 units, far outside the boxes.
-    EXPECT_TRUE(engine::Physics::RaycastAll(*otherCam, {0, 0}).empty());
+    // Compared as a list, so that a box hit by mistake is named in the failure.
+    EXPECT_EQ(Describe(engine::Physics::RaycastAll(*otherCam, {0, 0})), std::vector<std::string>{});
 
     engine::RaycastHit nearest;
     // Raycast gives just the nearest of the two boxes in this line.
     ASSERT_TRUE(engine::Physics::Raycast(otherCam->ScreenPointToRay({500, 500}), &nearest));
-    EXPECT_EQ(nearest.collider->gameObject().name(), "otherFront");
+    EXPECT_EQ(Describe({nearest}), (std::vector<std::string>{"otherFront: distance 11, z 1"}));
     // The screen size is static and would carry over to the next test.
     engine::Screen::Reset();
 }
@@ -75,7 +87,9 @@
     auto* c = cam->AddComponent<engine::Camera>();
     // Both stand at the same place, so the distances tie and creation order decides.
     for (const char* name : {"first", "second"}) engine::GameObject::Create(name)->AddComponent<engine::BoxCollider>();
-    EXPECT_EQ(Names(engine::Physics::RaycastAll(*c, {500, 500})), (std::vector<std::string>{"second", "first"}));
+    // The texts show the tie itself as well as the order it is settled in.
+    EXPECT_EQ(Describe(engine::Physics::RaycastAll(*c, {500, 500})),
+              (std::vector<std::string>{"second: distance 10, z 0", "first: distance 10, z 0"}));
     engine::Screen::Reset();
 }
 
